The shortcut fuzz target registers hot keys in a process where no desktop ever has a say over the keys. A real desktop can hold a key elsewhere and refuse it, and it has to get each granted key back, yet neither case is exercised. Fuzz the shortcut registration against a desktop that grants keys and against one that refuses them. The keys granted should match the Carbon records, be given back when the shortcut is unregistered, and a refused shortcut should leave no registration, list entry, event or open temporary string behind.

CheckRegistration takes a shortcut text, registers it through RegisterShortcutHotKey and compares the answer with two records: the keys that CarbonForEachHotKey lists and the count of HotKeyList. When it has unregistered the text, it expects both to be empty. That is a sound check of the program's own side, but it says nothing about the other party to a global hot key, which is the desktop.

The cause is in LLVMFuzzerInitialize. It installs a QuietDesktop and starts the application, but it never calls SetHotKeyService. The Carbon layer therefore has no grab to ask and no release to call, and every well-formed combination that is still free goes through. The 0 that RegisterShortcutHotKey promises for a refused key is reachable only through the second registration of the same text, where the process itself already holds the combination.

That leaves two gaps. A first registration that the desktop turns down is never tried, so a list entry or an open temporary string left by that path would go unnoticed. A key that the program stops using but does not release at the desktop would also go unnoticed, because nothing on the desktop's side is counted.

platform/carbon/carbon_desktop.h already has the right seam. HotKeyService carries a grab that may answer false, a release and a context pointer, and SetHotKeyService copies the record. I plug a small service into it, so the fuzz target needs nothing new from the platform. Extending QuietDesktop is the other candidate, but the Desktop interface has no key-grabbing operation, and that class serves other fuzz targets which do not care about hot keys.

The service keeps its state in KeyGrabs: the combinations currently held, the combinations asked for since a check began, and a flag that makes it refuse everything. I record whole combinations and not just counts. A count would accept a grab of one key paired with a Carbon record of another, whereas comparing key code and modifiers catches that. The existing Registered record has exactly these two fields, so both sides can use it.

GrabKey also refuses a combination it already holds. This matters for the second registration of the same text under kEvent + 1. The Carbon header says that a combination the process already holds gives eventHotKeyExistsErr, but it does not say whether that test comes before or after the grab. If the desktop refuses a double grab, the held list agrees with the Carbon records in either order, and the check does not rest on an unstated detail.

For the same reason I compare the asked list only after a first registration, when nothing is held. After the second one I compare only the held list with CarbonHotKeys, since an extra question to the desktop would be harmless there. ReleaseKey checks that the released combination is one that was granted, so a release of a key the desktop never gave, or a second release of the same key, stops the run at once.

Take the text "⌃⌥T", which hot_keys.h gives as its example of a shortcut. Today the registration probably answers 1, CarbonHotKeys has one element whose modifiers are 4096 plus 2048, that is 6144, and HotKeyList counts 1. No desktop is consulted at any point. With the service in place, the asked and held lists each contain that same combination after the first registration, and the held list is empty again after UnregisterShortcutHotKey.

The same text then goes through CheckRefusal with the service refusing. RegisterShortcutHotKey must now answer 0, and the asked list must again contain the one combination with modifiers 6144. The Carbon records, HotKeyList and the held list must all be empty. Pressing the combination must answer false from CarbonPressHotKey, and FetchEvent must answer 0.

An empty text shows the other side. The registration answers 0 because the text is too short, so the list of wanted keys is empty. The desktop must not have been asked for anything, either in the granting run or in the refusing one, and the loop that presses refused combinations has no element to visit. One comparison thus covers both kinds of text, and no branch has to decide beforehand whether a fuzzed text is valid.

The refusal check runs at the end of CheckRegistration, after DrainEvents. At that point the earlier checks have established that nothing is registered, and both queues have been emptied, so whatever turns up afterwards belongs to the refused attempt. It receives the keys from the granting run as its expectation, which is safe because the same text should name the same key each time. Both calls to CheckRegistration in the entry point, the one with UTF-16 units and the one with narrow text, get the refusal check without any change to the entry point.

The refusing flag is set just before the one registration call and cleared straight after it, before any check. The asked list is cleared at the start of each of the two checks. The held list is deliberately not cleared: CheckRegistration starts by expecting it to be empty, in the same way as it expects no hot key to be left from an earlier input. Resetting it would hide exactly the leak I want to find.

The service goes in right after SetCurrentDesktop and before StartApplication, because the header asks a desktop to set its service before the program starts. The HotKeyService record can be a local variable, since it is copied, but its context has to outlive the call, so it points to a global KeyGrabs. The only new include is algorithm, for std::find_if and std::equal. The comment at the top needs the refused case and the grabbed keys, and its index should say where the grabs are found instead of announcing a desktop that does nothing.

This file is itself the test, so the new checks are what pins the behaviour down. All existing checks stay as they are, including the press that posts one event and the tolerant check of the second registration. When I build the target, I want to see it pass with three kinds of input: a shortcut with modifiers, a bare key name, and a text with no known key. The order of grab and duplicate test in RegisterEventHotKey is still worth reading once, although the checks hold either way.

@@ -1,9 +1,11 @@
 // Fuzzes a shortcut text through the hot-key registration (glyphs and key text to a key
 // code and modifiers, registered with the Carbon records of the process) and the desktop's
-// key-name parser. A registration that succeeds can be pressed and posts its event; after
-// unregistering, no registration, list entry or queued event is left for the next input.
+// key-name parser. A registration that succeeds can be pressed and posts its event; one that
+// the desktop refuses leaves nothing behind. After unregistering, no registration, list
+// entry, grabbed key or queued event is left for the next input.
 //
-// Index: a desktop that does nothing; registration; key names; the entry points.
+// Index: registration, with the desktop's key grabs; key names; the entry points.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,47 @@
   return keys;
 }
 
+// The desktop's side of the registrations: which keys it was asked for and which it granted.
+struct KeyGrabs {
+  std::vector<Registered> held;   // granted and not yet released, in the order granted
+  std::vector<Registered> asked;  // every grab asked for since the current check began
+  bool refusing = false;          // refuse every key, as if another program held it
+};
+
+KeyGrabs g_grabs;
+
+bool SameKey(const Registered& a, const Registered& b) {
+  return a.key_code == b.key_code && a.modifiers == b.modifiers;
+}
+
+bool SameKeys(const std::vector<Registered>& a, const std::vector<Registered>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
+}
+
+std::vector<Registered>::iterator FindHeldKey(KeyGrabs* grabs, const Registered& key) {
+  return std::find_if(grabs->held.begin(), grabs->held.end(),
+                      [&key](const Registered& held) { return SameKey(held, key); });
+}
+
+// HotKeyService::grab: grants a free key. A key that is held already is refused, so the held
+// keys match the Carbon records whether or not a duplicate registration gets this far.
+bool GrabKey(void* context, uint32_t key_code, uint32_t modifiers) {
+  auto* grabs = static_cast<KeyGrabs*>(context);
+  const Registered key{key_code, modifiers};
+  grabs->asked.push_back(key);
+  if (grabs->refusing || FindHeldKey(grabs, key) != grabs->held.end()) return false;
+  grabs->held.push_back(key);
+  return true;
+}
+
+// HotKeyService::release.
+void ReleaseKey(void* context, uint32_t key_code, uint32_t modifiers) {
+  auto* grabs = static_cast<KeyGrabs*>(context);
+  const auto found = FindHeldKey(grabs, Registered{key_code, modifiers});
+  FUZZ_CHECK(found != grabs->held.end(), "only a key the desktop granted is released");
+  grabs->held.erase(found);
+}
+
 // Empties the runtime's queue and the platform's, so nothing carries over.
 void DrainEvents() {
   while (FetchEvent() != 0) {
@@ -54,7 +97,29 @@
   }
 }
 
+// Registers the text while the desktop refuses every key. `wanted` holds what the same text
+// registered when the desktop granted it: one key, or none.
+void CheckRefusal(const std::u16string& text, const std::vector<Registered>& wanted) {
+  g_grabs.asked.clear();
+  g_grabs.refusing = true;
+  const int registered = RegisterShortcutHotKey(text.c_str(), kEvent);
+  g_grabs.refusing = false;
+  FUZZ_CHECK(registered == 0, "a registration the desktop refuses answers 0");
+  FUZZ_CHECK(SameKeys(g_grabs.asked, wanted),
+             "the desktop is asked for the same key whether it grants or refuses it");
+  FUZZ_CHECK(CarbonHotKeys().empty() && ListCount(HotKeyList) == 0 && g_grabs.held.empty(),
+             "a refused registration leaves no record, list entry or grabbed key");
+  FUZZ_CHECK(g_temp.stack_depth == 0, "a refusal leaves the temporary string stack balanced");
+  for (const Registered& key : wanted) {
+    FUZZ_CHECK(!CarbonPressHotKey(key.key_code, key.modifiers),
+               "a refused combination is no hot key");
+  }
+  FUZZ_CHECK(FetchEvent() == 0, "a refused registration posts no event");
+}
+
 void CheckRegistration(const std::u16string& text) {
+  FUZZ_CHECK(g_grabs.held.empty(), "no grabbed key is left from an earlier input");
+  g_grabs.asked.clear();
   FUZZ_CHECK(CarbonHotKeys().empty() && ListCount(HotKeyList) == 0,
              "no hot key is left from an earlier input");
   FUZZ_CHECK(FetchEvent() == 0, "no event is left from an earlier input");
@@ -63,6 +128,8 @@
   FUZZ_CHECK(registered == 0 || registered == 1, "registration answers 0 or 1");
   FUZZ_CHECK(static_cast<int64_t>(keys.size()) == registered && ListCount(HotKeyList) == registered,
              "exactly one platform registration and list entry per registered text");
+  FUZZ_CHECK(SameKeys(g_grabs.asked, keys) && SameKeys(g_grabs.held, keys),
+             "the desktop is asked for the registered combination only, and holds it");
   FUZZ_CHECK(g_temp.stack_depth == 0, "the temporary string stack is balanced");
   if (registered) {
     FUZZ_CHECK(keys[0].key_code < 128, "the key code is one of the keyboard's");
@@ -76,11 +143,15 @@
     FUZZ_CHECK(static_cast<int64_t>(CarbonHotKeys().size()) == 1 + again &&
                    ListCount(HotKeyList) == 1 + again,
                "a second registration of the same text adds one record and entry, or none");
+    FUZZ_CHECK(SameKeys(g_grabs.held, CarbonHotKeys()),
+               "the desktop holds the keys of the Carbon records after a second registration");
     UnregisterShortcutHotKey(text.c_str(), kEvent);
   }
   FUZZ_CHECK(CarbonHotKeys().empty() && ListCount(HotKeyList) == 0,
              "unregistering by text and event leaves nothing registered");
+  FUZZ_CHECK(g_grabs.held.empty(), "unregistering gives every grabbed key back");
   DrainEvents();
+  CheckRefusal(text, keys);
 }
 
 // --- Key names ---
@@ -139,6 +210,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static QuietDesktop desktop;
   SetCurrentDesktop(&desktop);
+  const HotKeyService service{GrabKey, ReleaseKey, &g_grabs};
+  SetHotKeyService(&service);
   StartApplication();
   InitTempBuffer();
   InitEventQueue();
